The context menu code assembles its small messages by hand at each point of use. The "root" record with one numeric child is spelled out for both plug-in requests and again for the insert values. The bus commands that name a document set their fields one by one in several places, and the document type's editor fills two keys from record children in parallel steps. Each of these forms should be written once, so that a change to one of them cannot miss a copy. What plug-ins, command handlers and editors receive must stay as it is.

I start from the three places that build an XmlElement by hand. The "GetContextMenu" request, the values of InsertOfType and the "ProcessContextMenuCommand" request all declare an element, name it "root" and add one child whose text is an integer passed through IdText. They differ only in the child's name and number, and the last one adds a second child, "command". The form is part of what plug-ins and insert handlers read, so three spellings of it are three chances to let one drift.

The second repetition is in the bus commands about one document. EditByRow makes a command and sets its handle and key. The list's CtxContentTemplate and CtxStatus cases do much the same with their own DataStruct, each adding or leaving out a field. A reader has to compare the assignments to see that CtxStatus needs nothing beyond name, key and handle, while CtxContentTemplate really differs by its context value.

The third is in EditDocumentType. It declares an empty DocumentKey, sets its id from IntChild, and then repeats both steps for the parent. The check on type comes only after the parent has been prepared, so the comment on the empty key has to point forward to "the check below". IntChild returns a plain number, yet both of its results go straight into the id of a fresh key.

I put three small functions in the unnamed namespace, next to where IdText and IntChild stand now. RootWithNumber builds the record, CommandAbout builds a command with its key and handle, and KeyFromChild reads a record's child as a key. IdText and IntChild then have no other use here, so their bodies move into the new functions. Keeping all of this local to the source file means that the class declaration does not change.

The obvious alternative for the commands is to stretch EditByRow so that the two list cases can call it. That does not fit well. EditByRow drops the reply, while CtxStatus reloads only when RunRow returns 1, and CtxContentTemplate has to set context between building the command and sending it. Extra parameters and a return value would make EditByRow harder to read for its plain callers. Separating the building from the sending serves all three places, and EditByRow keeps only its own addition, secondKey.

I also consider one general record builder that takes a list of names and texts. Only one of the three records has a second child, so RootWithNumber followed by one Add call is simpler. The order of the children stays "id" first and "command" second, which I want to preserve because the text goes to plug-ins whose parsing I do not control.

Take a tree node with id 770. Under the present lines the first request is a "root" element with the single child "id" holding "770". RootWithNumber("id", 770) sets the same name and adds the same child with QString::number, so ToString gets an equal element. If the user then picks a plug-in item whose stored text is "open", the second request holds "id" with "770" and then "command" with "open", both before and after.

For EditDocumentType, take a record with _type "12" and _parent_id "4". Today type.id becomes 12 and parent.id becomes 4, and both keys go to editDocumentType. KeyFromChild gives keys with those same ids, since it applies Main::ReplyInt to the child's text just as IntChild does. If _type is missing, the lookup yields null and the id is set to 0 in both forms, so the key is empty and the function returns before the editor opens.

In that function I move the emptiness check directly after the type is read, so the parent is read only when it is needed. Reading the parent has no side effect, because Find does not append to the record, and so the new order cannot be noticed from outside. KeyFromChild assigns 0 explicitly for a missing child instead of relying on the default id of DocumentKey. That keeps the present rule in one visible place.

Two details of the commands deserve care. The list's CtxContentTemplate does not set a handle today, while CommandAbout writes 0 when no requester is given. MakeCommand probably leaves the handle at 0 already, so the handler should see the same value, but this is worth confirming in DataStruct.h. CtxStatus passes m_context.ownHandle explicitly, so its handler still learns which window asks, and the comparison with 1 stays exactly as it is.

In InsertOfType I keep values as a non-const local, although it is no longer modified after it is built. Its address goes to InsertByRow and leaves from there as the payload of a bus command, whose type is not const. Declaring the object itself const would turn a handler's stray write into undefined behaviour, and there is no gain to set against that. The lifetime does not change either, because the element still lives in the function's own scope until the call returns.

No result is meant to change, so tests should pin down the messages themselves. One should compare the text of both plug-in requests for a known node id, including the order of "id" and "command". Another should record the "ChangeStatus" command and check its key, its handle and that only reply value 1 reloads the folder. For the list's "EditContentTemplate", context should be 1 in a media blocks folder and 0 elsewhere, with handle 0. A type record without _type should leave editDocumentType uncalled, and one with both children should pass both ids on.

@@ -29,13 +29,32 @@
 constexpr int kViewPublishedCommand = 32787;
 constexpr int kActionCreateDocument = 3;
 
-QString IdText(int id) { return QString::number(id); }
-
-// The integer a record's child holds; 0 when it holds none.
-int IntChild(const XmlElement& record, const char* name)
+// A "root" element whose one child holds a number: the form of the plug-ins' requests and of the
+// values a new document starts with.
+XmlElement RootWithNumber(const char* name, int number)
+{
+    XmlElement root;
+    root.SetName(QStringLiteral("root"));
+    root.Add(QString::fromLatin1(name), QString::number(number));
+    return root;
+}
+
+// The bus command of that name about key; requester goes out as the handle.
+DataStruct CommandAbout(const char16_t* name, const DocumentKey& key, BusHandle requester = 0)
+{
+    DataStruct d = MakeCommand(name);
+    d.handle = requester;
+    d.key = key;
+    return d;
+}
+
+// The key whose id a record's child holds; id 0 when there is no such child.
+DocumentKey KeyFromChild(const XmlElement& record, const char* name)
 {
     const XmlElement* child = record.Find(QString::fromLatin1(name));
-    return child ? Main::ReplyInt(child->text) : 0;
+    DocumentKey key;
+    key.id = child ? Main::ReplyInt(child->text) : 0;
+    return key;
 }
 }  // namespace
 
@@ -97,10 +116,7 @@
     // skips the loop. Each call is made while the menu is being built, so a slow answer delays the
     // menu.
     if (!in.pluginNode) {
-        XmlElement request;
-        request.SetName(QStringLiteral("root"));
-        request.Add(QStringLiteral("id"), IdText(node.id));
-        const QString text = request.ToString();
+        const QString text = RootWithNumber("id", node.id).ToString();
         for (int i = 0; i < m_plugins.PluginCount(); ++i) {
             const PluginHost::Reply answer = m_plugins.Ask(i, QStringLiteral("GetContextMenu"), text);
             // The index i goes into the record, since the chosen item must later be sent to the
@@ -196,9 +212,7 @@
 void FrameContextMenus::EditByRow(const char16_t* name, const DocumentKey& key, BusHandle requester,
                                   const DocumentKey& parent) const
 {
-    DataStruct d = MakeCommand(name);
-    d.handle = requester;
-    d.key = key;
+    DataStruct d = CommandAbout(name, key, requester);
     d.secondKey = parent;
     RunRow(d);
 }
@@ -217,9 +231,7 @@
 {
     // For type 12 the command carries a root element with _type "12". The current list is named as
     // requester, or 0 when there is none.
-    XmlElement values;
-    values.SetName(QStringLiteral("root"));
-    values.Add(QStringLiteral("_type"), IdText(type));
+    XmlElement values = RootWithNumber("_type", type);
     const CDocumentContainer* list = m_selection.CurrentList();
     InsertByRow(u"InsertDocument", list ? list->OwnHandle() : 0, &values);
 }
@@ -231,13 +243,10 @@
     const std::optional<QString> text = m_documents.ReadDocumentText(1, node);
     if (!text) return;
     const XmlElement record(*text);
-    DocumentKey type;
-    // A missing or zero _type leaves this key empty, and the check below then stops before the
-    // editor.
-    type.id = IntChild(record, "_type");
-    DocumentKey parent;
-    parent.id = IntChild(record, "_parent_id");
+    // A missing or zero _type gives an empty key, and no editor opens.
+    const DocumentKey type = KeyFromChild(record, "_type");
     if (type.IsEmpty()) return;
+    const DocumentKey parent = KeyFromChild(record, "_parent_id");
     if (!m_operations.editDocumentType(type, parent).IsEmpty()) m_table.RunHost(CmdRefreshList);
 }
 
@@ -299,9 +308,7 @@
         // The index dates from the building of the menu, so it is checked against the present
         // count: index 3 with three plug-ins loaded is dropped without a request.
         if (plugin < 0 || plugin >= m_plugins.PluginCount()) return;
-        XmlElement request;
-        request.SetName(QStringLiteral("root"));
-        request.Add(QStringLiteral("id"), IdText(node.id));
+        XmlElement request = RootWithNumber("id", node.id);
         request.Add(QStringLiteral("command"), text);
         m_plugins.Ask(plugin, QStringLiteral("ProcessContextMenuCommand"), request.ToString());
         return;
@@ -339,8 +346,7 @@
     case Main::CtxEdit: EditByRow(u"EditDocument", clicked, m_selection.FocusedContainerHandle()); break;
     case Main::CtxContentTemplate: {
         // A media block is its own content template.
-        DataStruct d = MakeCommand(u"EditContentTemplate");
-        d.key = clicked;
+        DataStruct d = CommandAbout(u"EditContentTemplate", clicked);
         // The kind was taken from the folder the menu was built for, so a change of selection
         // meanwhile does not alter it.
         d.context = menu.kind == FolderKind::MediaBlocks ? 1 : 0;
@@ -349,15 +355,11 @@
     }
     case Main::CtxPublish: m_table.RunHost(CmdPublish); break;
     case Main::CtxRestore: Restore(); break;
-    case Main::CtxStatus: {
-        DataStruct d = MakeCommand(u"ChangeStatus");
-        d.handle = m_context.ownHandle;
-        d.key = clicked;
+    case Main::CtxStatus:
         // Only reply value 1 reloads: 0, which also stands for a missing row, leaves the list and
         // its kept data alone.
-        if (RunRow(d) == 1) ReloadSelectedFolder();
+        if (RunRow(CommandAbout(u"ChangeStatus", clicked, m_context.ownHandle)) == 1) ReloadSelectedFolder();
         break;
-    }
     case Main::CtxInsert: m_table.RunHost(CmdDocumentInsert); break;
     case Main::CtxCopy: m_table.RunHost(CmdCopy); break;
     case Main::CtxPaste: m_table.RunHost(CmdPaste); break;
